When a window class has no row in the table of windows, the whole-table check gives only the class name, so the developer must search the source folders for its declaration. The failure should also say which source file declares the window.

The recognition of windows is also exercised only on the real source tree, so nothing shows directly which forms of declaration it understands. Pin it with a small made-up sample: a plain dialog, a final class derived from another window, a main window declared over two lines, an ordinary widget and a forward declaration. What counts as a window must stay as it is.

ClassBases does two jobs in one loop today. It walks the source files, and it applies the declaration expression to the text of each one, storing only the derived class and its base in a std::map<QString, QString>. The name of the file is known at the moment a match is stored, because f is still open there, but it is thrown away. By the time the test finds a class with no row, all it can print is cls, and the file that declares the class is lost.

That matters because the failure is aimed at somebody who has just added a window, or who has merged someone else's. Suppose a class TNewDlg deriving from QDialog is declared in a header of the techedit folder and has no row. The present message reads "the window TNewDlg is not in the table of every window (tests/windows/test_table_*.cpp)". It says where the row belongs, but not where the window comes from. With the file kept, the message reads "the window TNewDlg, declared in" followed by the path of that header, and then the same ending as before. The folder in that path also suggests which side's rows should take the new one.

The second weakness is that the expression and IsWindowClass run only against the real tree. The assertion that more than 60 windows are found catches a complete failure, and a row whose class is no longer recognised fails on its own. A new window in a form the expression does not match would have neither safeguard: it would not enter windows, so nobody would ask for its row. I want the supported forms written down in a test that does not depend on what the program happens to declare.

Both needs lead to the same split. I move the matching into ReadClasses, which takes a text, a file name and the map to fill, and I leave the walk over folders in ClassBases. The map's value becomes a small struct, TDeclaredClass, with the base and the file. I considered a second map from class to file beside the existing one, which would leave IsWindowClass untouched. However, the two maps would have to be filled together and could drift apart, whereas one value per class keeps the base and the file from the same declaration.

I also considered widening the expression, for example to structs. That would change which classes the check demands rows for, and whether the program has such windows would still have to be checked. It is a separate decision, so the expression stays character for character the same. IsWindowClass still goes up at most ten steps and still stops at QDialog or QMainWindow; it only reads the base through the new member.

One edge case is a class name declared in two files. The assignment through operator[] lets the later declaration replace the earlier one today, and it still does. Because the whole struct is replaced, the file in the message always belongs to the base that was used to judge the class. Another case is the lookup in the failure message: every name in windows is taken from the keys of bases, so bases.at(cls) cannot throw there.

The sample test reads two texts under two file names. The first, "first.h", holds the forward declaration of TPlain and the class TClosed, declared final and deriving from TPlain. The second, "second.h", holds TPlain deriving from QDialog, TMain with its base on the next line, and TPanel deriving from QWidget. Reading the derived class before its base matters, since the order in which the files are visited should not affect the result. After the first text the map has one entry, because "class TPlain;" has no colon and does not match, and TClosed is not yet a window because TPlain has no known base.

After the second text, TClosed leads to TPlain and then to QDialog, so it counts as a window. TPlain and TMain count directly. TPanel stops at QWidget, which is not a key of the map, so IsWindowClass returns false for it. The test also expects "first.h" for TClosed and "second.h" for TPlain, which pins that the forward declaration does not claim the class for the wrong file.

In the whole-table test the set of windows, the set of parents and the exemption for common bases are computed as before, only with declared.base in place of base. The check therefore asks for the same rows as it does now. The sample class names live in a test file and not in the program's source folders, so the walk should not pick them up as windows that need a row.

@@ -14,12 +14,27 @@
 namespace
 {
 
-// Each class of the program's sources with the class it derives from.
-std::map<QString, QString> ClassBases()
+// What is known of a class: the class it derives from and the file that declares it.
+struct TDeclaredClass {
+    QString base;
+    QString file;
+};
+
+// Adds the classes that text, read from file, declares with a base.
+void ReadClasses(const QString &text, const QString &file, std::map<QString, TDeclaredClass> &bases)
 {
     static const QRegularExpression declaration(
         u"\\bclass\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public\\s+(\\w+)"_s);
-    std::map<QString, QString> bases;
+    for (auto m = declaration.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch one = m.next();
+        bases[one.captured(1)] = {one.captured(2), file};
+    }
+}
+
+// Each class of the program's sources with the class it derives from and its file.
+std::map<QString, TDeclaredClass> ClassBases()
+{
+    std::map<QString, TDeclaredClass> bases;
     for (const char *folder :
          {"platform", "base", "pattern", "techdoc", "techedit", "labour", "techout", "views", "plot", "exchange", "app"}) {
         QDirIterator it(SourcePath(QString::fromLatin1(folder)), {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
@@ -27,25 +42,21 @@
         while (it.hasNext()) {
             QFile f(it.next());
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = declaration.globalMatch(text); m.hasNext();) {
-                const QRegularExpressionMatch one = m.next();
-                bases[one.captured(1)] = one.captured(2);
-            }
+            ReadClasses(QString::fromUtf8(f.readAll()), f.fileName(), bases);
         }
     }
     return bases;
 }
 
-bool IsWindowClass(const std::map<QString, QString> &bases, QString cls)
+bool IsWindowClass(const std::map<QString, TDeclaredClass> &bases, QString cls)
 {
     for (int depth = 0; depth < 10; ++depth) {
         const auto it = bases.find(cls);
         if (it == bases.end())
             return false;
-        if (it->second == u"QDialog"_s || it->second == u"QMainWindow"_s)
+        if (it->second.base == u"QDialog"_s || it->second.base == u"QMainWindow"_s)
             return true;
-        cls = it->second;
+        cls = it->second.base;
     }
     return false;
 }
@@ -54,12 +65,12 @@
 
 TEST(DialogTableWhole, EveryWindowClassIsARowOfTheTable)
 {
-    const std::map<QString, QString> bases = ClassBases();
+    const std::map<QString, TDeclaredClass> bases = ClassBases();
     std::set<QString> windows, parents;
-    for (const auto &[cls, base] : bases)
+    for (const auto &[cls, declared] : bases)
         if (IsWindowClass(bases, cls)) {
             windows.insert(cls);
-            parents.insert(base);
+            parents.insert(declared.base);
         }
     ASSERT_GT(windows.size(), 60u) << "the sources were not found";
 
@@ -73,6 +84,25 @@
     // the windows made of it.
     for (const QString &cls : windows)
         if (!rows.count(cls) && !parents.count(cls))
-            ADD_FAILURE() << "the window " << cls.toStdString()
-                          << " is not in the table of every window (tests/windows/test_table_*.cpp)";
+            ADD_FAILURE() << "the window " << cls.toStdString() << ", declared in "
+                          << bases.at(cls).file.toStdString()
+                          << ", is not in the table of every window (tests/windows/test_table_*.cpp)";
 }
+
+// The forms of declaration the check above understands, a derived window read before its base among them.
+TEST(DialogTableWhole, WindowsOfASampleAreRecognised)
+{
+    std::map<QString, TDeclaredClass> bases;
+    ReadClasses(u"class TPlain;\nclass TClosed final : public TPlain {};\n"_s, u"first.h"_s, bases);
+    EXPECT_EQ(bases.size(), 1u) << "a forward declaration was read as a class with a base";
+    EXPECT_FALSE(IsWindowClass(bases, u"TClosed"_s));
+
+    ReadClasses(u"class TPlain : public QDialog\n{\n};\nclass TMain\n    : public QMainWindow {};\n"
+                "class TPanel : public QWidget {};\n"_s,
+                u"second.h"_s, bases);
+    for (const QString &cls : {u"TPlain"_s, u"TClosed"_s, u"TMain"_s})
+        EXPECT_TRUE(IsWindowClass(bases, cls)) << cls.toStdString();
+    EXPECT_FALSE(IsWindowClass(bases, u"TPanel"_s));
+    EXPECT_EQ(bases[u"TClosed"_s].file, u"first.h"_s);
+    EXPECT_EQ(bases[u"TPlain"_s].file, u"second.h"_s);
+}
